In the hospital and service-area window tests, nearly every computation is spelled out as a raw button click followed by a read of the result boxes, and the hospital tests set the bed count in front of that as well. The compute button is Command2 in one window and Command1 in the other, where Command2 clears, so each repetition is easy to misread or copy wrongly. Please remove this repetition, so that a test shows its entries and the results it expects. All present checks, expected values and messages must stay as they are.

The tests in this class keep going through the same steps. For the hospital window they set Text1 to a bed count, click Command2 and read kHospitalResults through results. For the service-area window they click Command1 and read kServiceResults. The sequence is written out again for each computation, so a check that means "300 beds give these five values" takes three statements, and only one of them carries the expectation.

The control names make the repetition worse than mere length. Command2 computes in the hospital window, but in the service-area window it clears, and the compute button there is Command1. In the clearing test the two clicks stand directly under each other as Command1 and Command2, and a reader has to remember which window is open to know what they do. Someone who copies a hospital block into a service-area test gets a clear instead of a computation, and the boxes then hold "0".

I want two small functions next to the box lists in the anonymous namespace. computeHospital takes the window and the bed count, sets Text1, clicks Command2 and returns the five texts. computeServiceArea takes only the window, clicks Command1 and returns the four texts. One function with the button and the box list as parameters would also shorten the tests, but every call would still have to pair the right button with the right list, and that pairing is exactly what I want to state once per window.

The two signatures differ on purpose. Every hospital computation here sets the bed count just before the click, so the count belongs in the call. The size in Combo1 stays a separate statement, because the bad-beds test picks it once and then runs several counts against it. The service-area tests change different boxes each time, such as Text2, Text4, Text1 or Text7, so those entries remain visible in the test, and the function works on whatever the window holds at that moment.

The comparisons stay in the test slots, and the functions only return a QStringList. QCOMPARE leaves the enclosing function when it fails, so inside a helper it would return only from the helper, and the slot would carry on after a failure. Kept in the slot, it still stops the test and reports the line of the check. The printed expression also gets more useful, since it reads computeHospital(w, "300") and thereby names the entry where that is a literal.

Take 300 beds with the size 200-400床. At present the test sets the text, clicks Command2 and compares the list "76650", "61320", "6.57", "6.0225", "1.6425". With computeHospital(w, "300") the same calls run in the same order, and the same list is compared. For the service area, Text2 set to "0.375" followed by computeServiceArea(w) still has to give "3.75", "1.875", "180", "18". QCOMPARE evaluates its first argument once, so a call inside it clicks the button once. That matters for the message checks, where a second click would record a second message.

Some computations are only preparation: the one with 500 beds, after which Text4 alone is compared, the one before clearing, and the first one in the bad-entry test. I use the functions there too and ignore the returned list, so that the compute button of each window is named in one place. The click on Command2 in the clearing test stays a plain click, because it is not a computation. The six-box comparison after it also keeps calling results with its own list, since it covers Text1 and Text4 as well as the results.

No new cases are needed, because the existing ones already pin the behaviour down. The order of events around each MessageRecorder has to be preserved: the recorder must exist before the faulty computation starts, and the messages must be compared after it. In the loop over "五百", "-5" and the empty string, each pass still makes one computation and expects five empty boxes, so the three recorded messages keep their order. The const char* loop variable converts to QString when it is passed on, just as it does for test::setText today.

@@ -30,6 +30,18 @@
 const QStringList kHospitalResults{"Text4", "Text2", "Text3", "Text5", "Text6"};
 // Sewage, sewage load, washing water and washing load.
 const QStringList kServiceResults{"Text8", "Text9", "Text10", "Text11"};
+
+// Enters the bed count, clicks compute and reads the results; the size is chosen beforehand.
+QStringList computeHospital(QWidget* w, const QString& beds) {
+    test::setText(w, "Text1", beds);
+    test::click(w, "Command2");
+    return results(w, kHospitalResults);
+}
+// Clicks compute on the entries as they stand and reads the results. Here Command2 clears.
+QStringList computeServiceArea(QWidget* w) {
+    test::click(w, "Command1");
+    return results(w, kServiceResults);
+}
 }  // namespace
 
 class HospitalWastewaterWindowTest : public QObject {
@@ -45,32 +57,25 @@
         // The window opens with no size chosen.
         QCOMPARE(size->currentText(), "");
         test::setComboText(w, "Combo1", "200-400床");
-        test::setText(w, "Text1", "300");
-        test::click(w, "Command2");
-        QCOMPARE(results(w, kHospitalResults), QStringList({"76650", "61320", "6.57", "6.0225", "1.6425"}));
+        QCOMPARE(computeHospital(w, "300"), QStringList({"76650", "61320", "6.57", "6.0225", "1.6425"}));
         // A typed size that is no item: the last class's water must not stay.
         MessageRecorder messages;
         test::setComboText(w, "Combo1", "300床");
-        test::setText(w, "Text1", "100");
-        test::click(w, "Command2");
         // 100 beds give 2.19 t = 100 × 365 × 60 g while both water boxes stay empty.
-        QCOMPARE(results(w, kHospitalResults), QStringList({"", "", "2.19", "2.0075", "0.5475"}));
+        QCOMPARE(computeHospital(w, "100"), QStringList({"", "", "2.19", "2.0075", "0.5475"}));
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n请选择医院规模"});
     }
 
     void badBedsClearEveryResultAndSayWhy() {
         QWidget* w = test::openTool(kHospital);
         test::setComboText(w, "Combo1", "400床以上");
-        test::setText(w, "Text1", "500");
-        test::click(w, "Command2");
+        computeHospital(w, "500");
         QCOMPARE(test::text(w, "Text4"), "182500");
         MessageRecorder messages;
         // A non-number, a negative value and an empty box each clear all five results with their
         // own message.
         for (const char* beds : {"五百", "-5", ""}) {
-            test::setText(w, "Text1", beds);
-            test::click(w, "Command2");
-            QCOMPARE(results(w, kHospitalResults), QStringList({"", "", "", "", ""}));
+            QCOMPARE(computeHospital(w, beds), QStringList({"", "", "", "", ""}));
         }
         QCOMPARE(messages.messages(),
                  QStringList({"无法计算，请检查：\n“请输入医院平均使用床位数”：不是有效的数值",
@@ -81,43 +86,38 @@
     void serviceAreaDefaults() {
         QWidget* w = test::openTool(kServiceArea);
         QCOMPARE(test::text(w, "Text4"), "20000");
-        test::click(w, "Command1");
-        QCOMPARE(results(w, kServiceResults), QStringList({"7.5", "3.75", "180", "18"}));
+        QCOMPARE(computeServiceArea(w), QStringList({"7.5", "3.75", "180", "18"}));
         test::setText(w, "Text2", "0.375");
-        test::click(w, "Command1");
-        QCOMPARE(results(w, kServiceResults), QStringList({"3.75", "1.875", "180", "18"}));
+        QCOMPARE(computeServiceArea(w), QStringList({"3.75", "1.875", "180", "18"}));
     }
 
     void clearingZeroesPersonsTrafficAndResultsSoTheNextComputeGivesZeros() {
         QWidget* w = test::openTool(kServiceArea);
-        test::click(w, "Command1");
+        computeServiceArea(w);
         test::click(w, "Command2");
         QCOMPARE(results(w, {"Text1", "Text4", "Text8", "Text9", "Text10", "Text11"}),
                  QStringList({"0", "0", "0", "0", "0", "0"}));
         // Clearing keeps the discharge coefficient at 0.75, so computing again gives zeros from
         // the zeroed persons and traffic.
         QCOMPARE(test::text(w, "Text2"), "0.75");
-        test::click(w, "Command1");
-        QCOMPARE(results(w, kServiceResults), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(computeServiceArea(w), QStringList({"0", "0", "0", "0"}));
     }
 
     void aBadEntryClearsOnlyTheResultsThatUseIt() {
         QWidget* w = test::openTool(kServiceArea);
-        test::click(w, "Command1");
+        computeServiceArea(w);
         MessageRecorder messages;
         test::setText(w, "Text4", "");
         test::setText(w, "Text1", "200");
-        test::click(w, "Command1");
         // An empty traffic count (Text4) blanks only the washing results; 200 persons give sewage
         // 15 and load 7.5.
-        QCOMPARE(results(w, kServiceResults), QStringList({"15", "7.5", "", ""}));
+        QCOMPARE(computeServiceArea(w), QStringList({"15", "7.5", "", ""}));
         test::setText(w, "Text4", "20000");
         // 1.5 breaks the 0 to 1 rule, and Text7 is no number; washing water uses neither, so it
         // alone still reads 180, and both faults share one message.
         test::setText(w, "Text2", "1.5");  // a discharge coefficient is a share
         test::setText(w, "Text7", "许多");
-        test::click(w, "Command1");
-        QCOMPARE(results(w, kServiceResults), QStringList({"", "", "180", ""}));
+        QCOMPARE(computeServiceArea(w), QStringList({"", "", "180", ""}));
         QCOMPARE(messages.messages(),
                  QStringList({"无法计算，请检查：\n“昼夜交通量（辆/d）”：未输入数值",
                               "无法计算，请检查：\n“生活区污水排放系数”：须在0～1之间\n"
